Rework the approval limits code so that its rules stand apart from its database work. Today the decision on who may approve the displayed total is spread over a run of early returns, with one refusal text written twice. The choice of which limits to store is made again on each try of a save, while the write transaction is open, and each row is its own statement call. I want each rule readable in one place, and the save to do only database work inside its transaction. Decisions, messages and stored rows must stay as they are.

CanApproveAmount mixes three jobs: it reads the user's limit, decides, and tells the user about a refusal. The decision itself is a chain of conditions on limit and on the access level, and the later steps make sense only if the reader remembers which earlier ones did not apply. The comment before the last comparison admits this, because it describes a user who was "neither passed nor refused above". The text "You are not authorized to approve items." is also written out twice, once for the read-only level and once for a regular user without a row.

SaveApprovalLimits has a similar mixture. Its retried body opens the database, starts the transaction, deletes the old rows and then walks the list, folding account names and skipping duplicates between INSERT calls. None of that folding depends on the database, and its result is the same on each try. Even so, it is repeated after every failure and runs while the transaction is open. The transaction should be as short as possible, since the limits table lives in the main database that other document operations also write to.

For the decision I introduce a small Verdict with three values: Approved, NoRight and OverLimit. These are exactly the outcomes the present conditions can produce once the limit has been read. JudgeByLimit covers an account with a row, and JudgeWithoutLimit covers an account without one. Answer turns a verdict into the message box and the bool that callers expect, so each refusal text is written once, next to the verdict it belongs to.

I considered a single function taking the optional limit, but it would keep the repeated !limit tests that make the present chain hard to follow. With two functions, the presence of a row is tested once, where CanApproveAmount picks between them. The fallback for an unrecognised level then becomes a plain call to JudgeByLimit with a limit of 0, instead of a value_or whose meaning depends on the lines before it.

The order of the checks matters and has to stay. The read-only level is refused before the table is read, even for a super user, so that check remains at the top of CanApproveAmount. A row takes precedence over the level, so an administrator with a row is held to its limit, and AdministratorOrSuperUser is consulted only when there is no row. A failed read still returns false straight away without a second message, because RetryRead has already reported it.

Two examples show that the decisions hold. With a stored limit of 1250.5 and a displayed total of "1,250.50", the present code compares 1250.5 >= 1250.5 and returns true; JudgeByLimit makes the same comparison and gives Approved. With a total of "1,250.51", both forms show the refusal about the amount and return false. For a user with no row who is not a super user and whose level is not read-only, regular or administrator, a total of 0 passes and 0.01 is refused, now through JudgeByLimit(0, amount).

For the save, RowsToStore builds the parameter lists before RunWithRetry starts. It keeps the present rule unchanged: the account is trimmed, its case-folded form is the key, and the first entry for a key wins. The rows come out in the order of the list, which matters because the limits are read back in stored order. The function only reads its argument, so building the rows once and reusing them on every try is safe.

With the rows ready, I can use the calls that the database layer provides for this situation. Send is meant for a statement whose count of changed rows is not needed, and the result of the DELETE is already ignored. ExecuteMany runs one statement per row of parameters and, on a server, does so in one exchange. Neither weakens the all-or-nothing save: a failure that arrives late, even at Commit, still fails the whole transaction, and RunWithRetry then starts again from the DELETE.

Take a list with "Ann" at 500.00, "ANN" at 900.00 and "Bob" at 40.00. The present body issues the DELETE, inserts Ann, skips ANN and inserts Bob, and after a failed try it repeats the folding as well. The new code first reduces the list to two rows, Ann with 500.00 and Bob with 40.00, and each try only sends the DELETE, passes both rows to ExecuteMany and commits. The table ends up the same in both cases.

An empty list is a valid save and must leave an empty table. The DELETE therefore stays unconditional, while ExecuteMany is called only when there are rows, so the code does not rely on what a back end does with an empty batch. The new function names QVariantList and std::vector directly, so I include both headers here rather than count on another header to bring them in. The file's opening comment should also say that the rules now sit outside the repeated blocks.

Tests should pin the edges of the decision: a total equal to the limit, a total just above it, an administrator with and without a row, a regular user without one, and an unrecognised level at 0 and 0.01. They should check the message in each refused case as well as the result. For the save, the useful cases are a duplicate in another case, an empty list, and an injected failure on one of the inserted rows with no tries left, after which the previous limits must still be there.

@@ -4,13 +4,16 @@
  * strips commas and blanks before comparing numbers, and NormalizeLimitText uses the same parsing
  * on typed input. LimitLine and SplitLimitLine convert between a limit and its one-line form.
  * Database work runs in blocks that may be repeated, so each block starts by clearing what an
- * earlier try left.
+ * earlier try left. The approval rules and the choice of the rows to store need no database and
+ * stand in functions of their own, outside those blocks.
  */
 #include "approval/approval_limits.h"
 
 #include <QDir>
 #include <QSet>
+#include <QVariantList>
 #include <optional>
+#include <vector>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -35,14 +38,53 @@
 
 void Refuse(const QString& text) { MsgBox(text, MsgIcon::Critical, QStringLiteral("Invalid Authorization")); }
 
+// What the approval rules say: yes, no item at all, or not an item of this total.
+enum class Verdict { Approved, NoRight, OverLimit };
+
+// An account with a row may approve up to its limit, the limit itself included.
+Verdict JudgeByLimit(double limit, double amount) {
+  return limit >= amount ? Verdict::Approved : Verdict::OverLimit;
+}
+
+// An account without a row is judged by its rights.
+Verdict JudgeWithoutLimit(double amount) {
+  if (AdministratorOrSuperUser()) return Verdict::Approved;
+  if (State().UserAccessLevel.Is(AccessLevel::Regular)) return Verdict::NoRight;
+  // Any other level counts as having a limit of 0, so a total of 0 passes and 0.01 does not.
+  return JudgeByLimit(0, amount);
+}
+
+// Explains a refusal to the user; true only for Approved.
+bool Answer(Verdict verdict) {
+  if (verdict == Verdict::NoRight) Refuse(QStringLiteral("You are not authorized to approve items."));
+  if (verdict == Verdict::OverLimit) {
+    Refuse(QStringLiteral("You are not authorized to approve an item for this amount."));
+  }
+  return verdict == Verdict::Approved;
+}
+
+// The rows a save writes, in the order of `limits`: trimmed, and one for each account.
+std::vector<QVariantList> RowsToStore(const std::vector<ApprovalLimit>& limits) {
+  std::vector<QVariantList> rows;
+  QSet<QString> stored;
+  for (const ApprovalLimit& l : limits) {
+    const QString account = l.account.trimmed();
+    // The folded key makes "Ann" with 500.00 and a later "ANN" with 900.00 the same account;
+    // only the 500.00 row is written.
+    const QString key = account.toCaseFolded();
+    if (stored.contains(key)) continue;
+    stored.insert(key);
+    rows.push_back(QVariantList{account, l.limit.trimmed()});
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool CanApproveAmount() {
   const ProcessState& s = State();
-  if (s.UserAccessLevel.Is(AccessLevel::ReadOnly)) {
-    Refuse(QStringLiteral("You are not authorized to approve items."));
-    return false;
-  }
+  // Refused whatever the table holds, so it is not read.
+  if (s.UserAccessLevel.Is(AccessLevel::ReadOnly)) return Answer(Verdict::NoRight);
   const double amount = NumberWithoutCommas(s.DisplayedItemTotal);
   std::optional<double> limit;
   const bool read = RetryRead(failure::RM247, [&] {
@@ -56,16 +98,7 @@
   });
   // A limit that cannot be read approves nothing; the report says why.
   if (!read) return false;
-  if (!limit && AdministratorOrSuperUser()) return true;
-  if (!limit && s.UserAccessLevel.Is(AccessLevel::Regular)) {
-    Refuse(QStringLiteral("You are not authorized to approve items."));
-    return false;
-  }
-  // A user without a row who was neither passed nor refused above counts as having a limit of 0,
-  // so a total of 0 passes and 0.01 does not.
-  if (limit.value_or(0) >= amount) return true;
-  Refuse(QStringLiteral("You are not authorized to approve an item for this amount."));
-  return false;
+  return Answer(limit ? JudgeByLimit(*limit, amount) : JudgeWithoutLimit(amount));
 }
 
 QString LimitLine(const QString& account, const QString& limit) {
@@ -92,19 +125,12 @@
 }
 
 bool SaveApprovalLimits(const std::vector<ApprovalLimit>& limits) {
+  const std::vector<QVariantList> rows = RowsToStore(limits);
   return RunWithRetry(failure::RM241, QStringLiteral("Could not update information."), [&] {
     Database db = OpenMainDb();
     Transaction unit(db);
-    db.Execute("DELETE FROM AppLimits");
-    QSet<QString> stored;
-    for (const ApprovalLimit& l : limits) {
-      // The folded key makes "Ann" with 500.00 and a later "ANN" with 900.00 the same account;
-      // only the 500.00 row is written.
-      const QString key = l.account.trimmed().toCaseFolded();
-      if (stored.contains(key)) continue;
-      stored.insert(key);
-      db.Execute("INSERT INTO AppLimits (Account, AppLimit) VALUES (?, ?)", {l.account.trimmed(), l.limit.trimmed()});
-    }
+    db.Send("DELETE FROM AppLimits");
+    if (!rows.empty()) db.ExecuteMany("INSERT INTO AppLimits (Account, AppLimit) VALUES (?, ?)", rows);
     unit.Commit();
   });
 }
